The main window test checks that choosing a baud rate takes effect and wipes old results for 9600 alone. Make it check this for every rate the box offers, including the first, so that a rate that leaves stale results behind is caught.

After the typing check, the test presses Home, fakes results, presses Down, and then expects `sBaudrate` to be "9600" and `results(bench)` to be "|||0". That is the only selection in the rate box made with faked results in place. The Home press before it moves to the first rate, but it comes before `fakeResults`, so nothing shows whether choosing that rate wipes anything. The rates after 9600 are not reached by this key sequence at all.

I keep driving the box with keys, because the test is about what a person's choice does, and setting the index from code would skip the key handling. From 9600, one Down per remaining row visits the rest of the list, and a final Home returns to the first rate. The first rate has to come last: the typing step may already have left the box on it, in which case the opening Home changes nothing and would be a poor place to demand a wipe. I take the expected text from `itemText` and the limit from `count()`, so the test does not fix the order of the rates beyond 9600 in the second row, which it already requires.

Each step needs the same three actions: fake the results, press the key, read the outcome. I put them in a helper beside `fakeResults` that joins `sBaudrate` and the results into one string. A failure then shows the rate and any leftovers together. Faking anew before each key matters, since otherwise the first wipe would hide a missing one later.

For 9600 the two present comparisons, "9600" and "|||0", become one against "9600||||0", which is equally strict. Suppose 19200 follows 9600 and choosing it set `sBaudrate` but left the results alone. The present lines never select it there, so they pass. The new loop would read "19200|EB|EB|EB|40" where it expects "19200||||0", and fail. The window presumably handles all rates through the same reaction, so I expect the extra steps to pass as the program stands.

@@ -28,6 +28,15 @@
     for (int panel = 2; panel <= 4; ++panel)
         bench->setPanelText(panel, QStringLiteral("EB"));
     bench->setProgressValue(40);
+}
+
+// Fakes results, presses the key in the focused rate box and joins the rate now set with what is
+// left of the results, so a choice of 9600 that wiped them reads "9600||||0".
+QString rateChosenWith(Bench &bench, Qt::Key key)
+{
+    fakeResults(bench);
+    bench.press(key);
+    return bench->sBaudrate + "|" + results(bench);
 }
 
 } // namespace
@@ -130,13 +139,14 @@
         bench.type("12345");
         QVERIFY((QStringList {"4800", "9600", "19200", "38400", "57600"}).contains(box->currentText()));
         QCOMPARE(bench->sBaudrate, box->currentText());
-        // Home then Down must land on 9600, and that choice, like toggling Remote, must wipe the
-        // faked results.
+        // Home then Down must land on 9600, and that choice, like every other rate and like
+        // toggling Remote, must wipe the faked results.
         bench.press(Qt::Key_Home);
-        fakeResults(bench);
-        bench.press(Qt::Key_Down);
-        QCOMPARE(bench->sBaudrate, QStringLiteral("9600"));
-        QCOMPARE(results(bench), QStringLiteral("|||0"));
+        QCOMPARE(rateChosenWith(bench, Qt::Key_Down), QStringLiteral("9600||||0"));
+        for (int row = 2; row < box->count(); ++row)
+            QCOMPARE(rateChosenWith(bench, Qt::Key_Down), box->itemText(row) + "||||0");
+        // The first rate comes last, when Home is sure to change the choice.
+        QCOMPARE(rateChosenWith(bench, Qt::Key_Home), box->itemText(0) + "||||0");
 
         fakeResults(bench);
         bench.click("chkRemote");
